The end-to-end test of the 20:00 intake archive proves too little about what was packed. It only looks for two of the document's three file names, the PDF and the `.001` file, in the archive's listing. The `.txt` record is not looked for, and an archive with empty or damaged entries would still pass. Since the archive exists so that documents can be recovered, the test should show that the document's three files are in it and that each one comes back with exactly the bytes that were put in the intake folder.

The test writes one document into the intake folder as three files: a `.txt` record, a `.pdf` and a `.001` file. It ends by running `unzip -l` on the single archive and searching the listing for `stem + ".pdf"` and `id + ".001"`. A listing shows entry names and sizes, and the test reads only the names. The checks therefore show that two entries exist, but say nothing about what is inside them, and the record is not checked at all.

Two kinds of fault slip through. If the archive left out the `.txt`, both searches would still succeed, although the record carries the document's fields. If the program wrote an entry header and then stored no data or wrong data, the listing would still print the name. For the fifteen-byte PDF `"%PDF-1.4\n%%EOF\n"`, an entry of zero bytes passes today, because `listing.find` only needs the name. With a content check, the comparison is between an empty string and those fifteen bytes, and it fails.

To compare contents, the expected bytes have to be available at the end of the test. At present they are literals and concatenations inside three `TestFolder::write` calls. Repeating them in the final checks would let the two copies drift apart, so I put the names and contents into one list, `files`, which drives both the writing and the checking. A vector of pairs keeps the present order of writing: record, PDF, then `.001`. A map would sort the names and change that order for no benefit. The bytes written stay exactly the same, so the program sees the same input.

For reading an entry back I prefer `unzip -p` to unpacking into a scratch folder. It sends the raw data of the matching entries to standard output without converting line ends, which matters because the record and the `.001` file use CRLF while the PDF uses bare line feeds. The test support already offers `runTool`, which starts a program without a shell and returns its standard output byte for byte. The existing `shell` helper merges standard error into the output, so a harmless warning from `unzip` would become part of the compared bytes. `runTool` discards standard error by default and is the better fit here.

The test does not state under which folder the archive stores its entries, and I do not want to fix that by accident. A small helper, `packedBytes`, therefore asks for `"*" + name`, and the wildcard in `unzip` also matches folder separators. Because no shell is involved, the pattern reaches `unzip` unchanged. A missing entry gives an empty string, which differs from all three expected contents. If the same name were stored twice, the outputs would follow each other and the comparison would fail too, which is reasonable for one document.

I do not assert the exit status of `unzip`. It also reports plain warnings through a non-zero status, for instance about the style of path separators, and such a warning would not mean that a document is lost. Comparing the bytes answers the question directly, since missing or damaged data cannot equal what was written. The name check on the listing stays for the PDF and the `.001` file and now covers the record as well, so a failure tells a missing entry apart from one with wrong contents.

One assumption needs care: the program must leave these three files alone between start-up and the archive. The document is set up as already taken over and its state is `posta non tracciata`, so the scans probably only list it. If the program did rewrite one of the files before packing it, the comparison would show that, and the expectation would have to be looked at again.

The test should pin down, for each of the three names, that it appears in the listing and that its contents match. For the `.001` file that means the line `10-03-2026 19:00:00` followed by `posta non tracciata`, both ended by CRLF. Each failure message should carry the file's name, because the checks run in a loop. The opening comment should also mention the recovered bytes, so that it describes what the test now proves.

@@ -1,12 +1,23 @@
 // The intake archive of the real program under libfaketime: a document the scans list sets the
 // intake's documents-to-archive flag, and the archive of 20:00 reads it, packs the intake folder
-// and clears it.
+// and clears it. The document's files come back out of the archive byte for byte.
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
 
+using vorn::test::runTool;
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
+
+namespace {
+
+// The bytes the archive holds under a file name, whatever folder it keeps the file in; empty
+// when it holds no such file. Warnings of unzip go to standard error and are left out.
+std::string packedBytes(const fs::path& zip, const std::string& name) {
+    return runTool({"unzip", "-p", zip.string(), "*" + name}).out;
+}
+
+} // namespace
 
 TEST(IntakeArchiveEndToEnd, TheArchiveOf2000PacksTheListedDocuments) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
@@ -31,10 +42,15 @@
         names += ";c" + std::to_string(i);
         record += ";f" + std::to_string(i);
     }
-    TestFolder::write(intake / (stem + ".txt"), names + ";vorn_CLSID;vorn_TRACKCODE\r\n" + record +
-                                                    ";" + id + ";posta non tracciata\r\n");
-    TestFolder::write(intake / (stem + ".pdf"), "%PDF-1.4\n%%EOF\n");
-    TestFolder::write(intake / (id + ".001"), "10-03-2026 19:00:00\r\nposta non tracciata\r\n");
+    // Its files by name, with the bytes the archive has to give back.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {stem + ".txt", names + ";vorn_CLSID;vorn_TRACKCODE\r\n" + record + ";" + id +
+                            ";posta non tracciata\r\n"},
+        {stem + ".pdf", "%PDF-1.4\n%%EOF\n"},
+        {id + ".001", "10-03-2026 19:00:00\r\nposta non tracciata\r\n"},
+    };
+    for (const auto& [name, bytes] : files)
+        TestFolder::write(intake / name, bytes);
     const fs::path clock = dir / "faketime.txt";
     // Start-up marks the day's archive as done; the daily reset (19:25 to 19:35) clears it.
     setClock(clock, utc(2026, 3, 10, 19, 26, 0)); // a Tuesday
@@ -64,6 +80,9 @@
     ASSERT_EQ(zips.size(), 1u);
     EXPECT_TRUE(zips[0].filename().string().starts_with("BAK_20260310_2000"));
     const std::string listing = shell("unzip -l '" + zips[0].string() + "'");
-    EXPECT_NE(listing.find(stem + ".pdf"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(id + ".001"), std::string::npos) << listing;
+    // The listing only names them: each file's contents are read back too.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is missing:\n" << listing;
+        EXPECT_EQ(packedBytes(zips[0], name), bytes) << name;
+    }
 }
